Let the y-range calculations for the dense range and the combined range accept series with gaps, meaning points whose y is NaN or infinite. Today one such point can make a combined range infinite or NaN. In the dense range it is sorted into a bin like a real reading, so the resulting axis may not fit the data. Gaps should have no influence on either range, and the dense share should be measured against the real readings. A series of nothing but gaps should behave like an empty one, and series without gaps should give the ranges they give now.

Both calculations take their y range from `GetYRange`, which is documented as the minimum and maximum of the values, with 0 and 0 for an empty set. Nothing in `GetDenseRange` or `GetCombinedRange` asks whether those values are finite. A recording with a dropout, stored as NaN or as an infinity, therefore goes through the same arithmetic as a real reading. Whether today's acquisition code ever stores such values still has to be checked, but a chart base class is a sensible place to support them.

In `GetCombinedRange` the effect is direct. Suppose the left set runs from 5 to 9 and the right set holds 2, infinity and 3. `GetYRange` presumably reports 2 to infinity for the right set, so the combined result is 2 to infinity, which is no use for an axis. With gaps left out, the right set counts as 2 to 3 and the result is 2 to 9. NaN is less predictable, because `std::min` and `std::max` return their first argument when a comparison with NaN is false. A NaN end in `a` would survive, while the same end in `b` would be dropped.

`GetDenseRange` has two further problems. The bin index comes from casting `(y[i] - min) / width` to `int`, and for a NaN that conversion is undefined behaviour. On common x86 hardware it yields the smallest `int`, which the clamp then turns into bin 0, so a gap is counted as a reading at the bottom of the range. If the maximum is infinite, `width` is infinite too: finite values give a quotient of 0, and the infinite value itself gives NaN.

The second problem is the divisor in `share`, which is the number of points in the set. The plunger fall graph calls this function with a fraction of 0.98 and 50 bins. Take 100 points of which 5 are NaN, and assume the reported range stays finite. The band has to hold more than 98 points, but there are only 95 real readings, so it must also reach the bin where the gaps were counted. With the gaps skipped and 95 as the divisor, the band can stop as soon as it holds 94 readings, since 94/95 is about 0.989. Skipping gaps in the counting loop without correcting the divisor would be worse than useless here: the share could never exceed 0.95, and the band would always grow to the full range.

That is why I want one file-local helper that returns the finite minimum and maximum together with the number of finite values. `GetDenseRange` needs all three, and `GetCombinedRange` needs the two ends, so both follow the same definition of a gap. Changing `GetYRange` itself would reach every other user of the charting kit, and it would still not supply the count. Building a filtered copy of the set would allocate arrays just to compute two numbers.

Sets without a usable value need a definite answer. The helper returns a count of zero and the range 0 to 0 for a null set, an empty set and a set made only of gaps. `GetDenseRange` then gives 0 and 0, as it does for no data. In `GetCombinedRange` such a set takes part as 0 to 0, just as a null set does now, so null combined with 5 to 9 still gives 0 to 9. Leaving such sets out might look tidier, but it would change results that the plots graph may depend on.

For a series in which every y is finite, the helper finds the same minimum and maximum, the finite count equals the point count, and no point is skipped in the loop. The bins and shares are therefore unchanged. The price is one `std::isfinite` test per value in the helper and another in the counting loop, which stays linear in the number of points.

Tests should compare a gapped series with the same series after its gaps are removed, and expect equal results from both functions. The gap should be tried as NaN and as both infinities, in the first position as well as in the middle, and in either argument of `GetCombinedRange`. A set of only NaN should give 0 and 0 from `GetDenseRange`, and an ordinary finite series should pin the present results.

@@ -45,6 +45,28 @@
     int e = 0;
     std::frexp(v, &e);
     return std::abs(e) <= 1020;
+}
+
+// The y range over the finite values of a set; returns how many there are. A point whose y is NaN
+// or infinite is a gap in the series and is passed over: 2, NaN, 3 gives 2 to 3 and returns 2.
+// A null set, an empty one and one of nothing but gaps give 0 to 0 and return 0.
+int32_t FiniteYRange(const QCStaticData* data, double& min, double& max)
+{
+    min = max = 0.0;
+    if (!data)
+        return 0;
+    const int32_t count = data->GetCount();
+    const double* y = data->GetY();
+    int32_t finite = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(y[i]))
+            continue;
+        // The first finite value opens the range, the later ones widen it.
+        min = finite == 0 ? y[i] : std::min(min, y[i]);
+        max = finite == 0 ? y[i] : std::max(max, y[i]);
+        ++finite;
+    }
+    return finite;
 }
 
 } // namespace
@@ -593,15 +615,15 @@
 }
 
 // Sorts the y values into equal bins and grows a band outward from the fullest one until its share
-// of the points exceeds fraction. No data gives 0 and 0; flat data or fewer than one bin gives the
-// full range.
+// of the finite points exceeds fraction. Gaps (NaN or infinite values) are left out altogether. No
+// data, or nothing but gaps, gives 0 and 0; flat data or fewer than one bin gives the full range.
 void CBaseGraph::GetDenseRange(const QCStaticData* data, double fraction, int bins, double& low, double& high)
 {
     low = high = 0.0;
-    if (!data || data->GetCount() <= 0)
+    double min = 0.0, max = 0.0;
+    const int32_t finite = FiniteYRange(data, min, max);
+    if (finite == 0)
         return;
-    double min = 0.0, max = 0.0;
-    data->GetYRange(min, max);
     low = min;
     high = max;
     if (bins < 1 || !(max > min))
@@ -611,6 +633,9 @@
     const double width = (max - min) / bins;
     std::vector<int64_t> counts(static_cast<size_t>(bins), 0);
     for (int32_t i = 0; i < n; ++i) {
+        // A gap belongs to no bin, and NaN has no defined conversion to an int.
+        if (!std::isfinite(y[i]))
+            continue;
         // With 0 to 100 in 10 bins, 34 lands in bin 3. The maximum itself would land in bin 10, so
         // it is clamped into the last one.
         int b = static_cast<int>((y[i] - min) / width);
@@ -621,7 +646,8 @@
     // With counts 0, 1, 6, 2, 1 and a fraction of 0.8, the band starts at 6 of 10, takes the 2
     // above for 0.8, which is not yet more than the fraction, then the 1 below, and stops at 0.9.
     int64_t total = counts[static_cast<size_t>(e)];
-    const auto share = [&] { return static_cast<double>(total) / n; };
+    // Measured against the finite points, so gaps do not force the band wider.
+    const auto share = [&] { return static_cast<double>(total) / finite; };
     // Bins past either end count as 0, so a band that has reached one end can keep growing at the
     // other.
     const auto countOf = [&](int b) { return b >= 0 && b < bins ? counts[static_cast<size_t>(b)] : 0; };
@@ -643,13 +669,11 @@
 
 void CBaseGraph::GetCombinedRange(const QCStaticData* a, const QCStaticData* b, double& low, double& high)
 {
-    // A null set keeps its zeros and takes part as the range 0 to 0: null combined with 5 to 9
-    // gives 0 to 9.
+    // Gaps are left out. A null set, or one without a finite value, takes part as the range 0 to 0:
+    // null combined with 5 to 9 gives 0 to 9.
     double aMin = 0.0, aMax = 0.0, bMin = 0.0, bMax = 0.0;
-    if (a)
-        a->GetYRange(aMin, aMax);
-    if (b)
-        b->GetYRange(bMin, bMax);
+    FiniteYRange(a, aMin, aMax);
+    FiniteYRange(b, bMin, bMax);
     low = std::min(aMin, bMin);
     high = std::max(aMax, bMax);
 }
